When an integer array cannot be read, the log should say whether the stored value is damaged or simply something else, because the two call for different fixes. Today it often gives the wrong answer. A Bool array whose length does not suit Int32 is logged as corrupt, and so is a key that holds a plain number instead of text. A tag byte that belongs to no array type is logged as another type. Please make the message name the right cause, and say what the key holds when it holds another type. Returned values must stay as they are.

decodeIntArray has two ways to fail, and it picks between them in an order that misleads. The first condition lumps together bad Base64, an empty text and a byte count that is not one tag byte plus a multiple of four, and logs "Corrupt preference file for" with the key. Only a payload that passes that condition has its tag compared with ArrayType::Int32. The length rule belongs to Int32 alone, yet it is applied before the code knows that the payload claims to be Int32.

The text "AgU=" shows this. It decodes to the two bytes 02 and 05, so the tag is Bool and one byte follows. The present condition computes (2 - 1) % 4, which is 1, and logs "Corrupt preference file for k". Nothing in those bytes suggests damage, since the tag is a valid one and only the Int32 length rule is broken. With the tag judged first, the message becomes "k is not a Int32 array but a Bool array". The result is nullopt in both cases.

The opposite mistake happens too. "CQcAAAAFAAAA" decodes to tag 9 followed by the elements 7 and 5, so its length is fine and the present code logs "k is not a Int32 array". But ArrayType stops at Color = 7, so no array type has tag 9, and a damaged first byte is the likelier explanation. I treat a tag outside the enum as corruption, and this text then logs "Corrupt preference file for k". A damaged byte that happens to land on another valid tag still reads as that type, and the payload offers nothing to tell the two apart.

The third case arises before decoding. The store is typed, and getString answers its default, an empty string, when the key holds an Int, Float or Double. GetIntArray passes that empty string to decodeIntArray, which finds no bytes and reports corruption. If "k" holds the int 7, the log says "Corrupt preference file for k" although the entry is perfectly healthy. The decoder cannot repair this, because by then the type is lost, so the check has to sit in GetIntArray, where the store is at hand. PrefStore::get returns the value together with its PrefType, which is exactly what is needed, and the message becomes "k is not a Int32 array but an int value".

I keep the hasKey test and the getString call around that new check instead of building everything on get. If a store reports a key but get returns nothing for it, the code falls through to getString and the decoder as it does now. That probably matters most for an entry that an encrypted store cannot decrypt, and such an entry should go on being judged by its text. The price is one more lookup per read, which is negligible if arrays are read as rarely as a high score list suggests.

A smaller alternative is to swap the two conditions in decodeIntArray. That fixes the Bool example, but it sends tag 9 to the wrong message at any length, and it leaves the int entry reported as corrupt. Naming the held type costs a switch over ArrayType, and the same switch answers whether a tag is known at all, because it returns an empty name for any other byte. One function therefore serves both the classification and the message. A second switch covers PrefType, and a shared helper keeps the wording of the two wrong-type reports identical.

I do not check the length of arrays of other types. This code defines only the Int32 layout, so a truncated Float array is reported as a Float array, which is still the reason it cannot be returned here. The existing message texts survive as they are, with the held type appended to the wrong-type one, so a search for either phrase still finds its lines.

What callers receive does not change. GameProgress loads its high score list through GetIntArray and still gets an empty vector for an unusable value. The overload with defaults hands every existing key to the plain GetIntArray, so it picks up the better message without new logic. Its comment speaks only of values that fail to decode, which no longer covers a number that is turned away before decoding, so I reword it. The comment at the top of the file needs the same care.

Tests should pin the classification as well as the results. The log can be directed to a file with openFile, so a test can read the line for "AgU=", for "CQcAAAAFAAAA", for an empty text and for an Int32 tag followed by a partial element, the last two of which must remain corrupt. Another should call setInt on a key and expect an empty vector and the int wording from GetIntArray. The round trip of {7, 5} through "AQcAAAAFAAAA" must keep working and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns integer arrays into tagged Base64 text and back, and keeps that text in the encrypted
  * store. SetIntArray only hands the text to the store; Save is a separate call, so several writes
- * can share one. A failed decode is logged and reaches the caller of GetIntArray as an empty
- * array, the same result as for a missing key.
+ * can share one. A stored value that is no Int32 array reaches the caller of GetIntArray as an
+ * empty array, the same result as for a missing key; the log tells a corrupt text from a value of
+ * another type.
  */
 #include "app/PlayerPrefsX.h"
 
@@ -13,6 +14,41 @@
 #include "platform/store/Base64.h"
 
 namespace Vantor {
+
+namespace {
+
+// What a text with this tag byte holds, worded for the log; empty when no array type has the tag.
+std::string_view arrayTypeName(uint8_t tag) {
+    using ArrayType = PlayerPrefsX::ArrayType;
+    switch (static_cast<ArrayType>(tag)) {
+        case ArrayType::Float: return "a Float array";
+        case ArrayType::Int32: return "a Int32 array";
+        case ArrayType::Bool: return "a Bool array";
+        case ArrayType::String: return "a String array";
+        case ArrayType::Vector2: return "a Vector2 array";
+        case ArrayType::Vector3: return "a Vector3 array";
+        case ArrayType::Quaternion: return "a Quaternion array";
+        case ArrayType::Color: return "a Color array";
+    }
+    return {};
+}
+
+// The same for a value that the store holds under one of its own types.
+std::string_view prefTypeName(platform::PrefType type) {
+    switch (type) {
+        case platform::PrefType::Int: return "an int value";
+        case platform::PrefType::Float: return "a float value";
+        case platform::PrefType::Double: return "a double value";
+        case platform::PrefType::String: return "a string value";
+    }
+    return {};
+}
+
+void logNotInt32Array(std::string_view key, std::string_view held) {
+    platform::log::error(std::string(key).append(" is not a Int32 array but ").append(held));
+}
+
+}  // namespace
 
 std::string PlayerPrefsX::encodeIntArray(const std::vector<int>& values) {
     std::vector<uint8_t> bytes;
@@ -30,12 +66,15 @@
 std::optional<std::vector<int>> PlayerPrefsX::decodeIntArray(std::string_view text, std::string_view key) {
     const auto bytes = platform::base64Decode(text);
     // An empty text decodes to no bytes at all: not even the tag, so it is as corrupt as bad Base64.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        platform::log::error(std::string("Corrupt preference file for ").append(key));
+    // So is a tag that no array type has.
+    const std::string_view held = bytes && !bytes->empty() ? arrayTypeName((*bytes)[0]) : std::string_view{};
+    // The tag is judged before the length: only Int32 is known here to take 4 bytes per element.
+    if (!held.empty() && (*bytes)[0] != static_cast<uint8_t>(ArrayType::Int32)) {
+        logNotInt32Array(key, held);
         return std::nullopt;
     }
-    if ((*bytes)[0] != static_cast<uint8_t>(ArrayType::Int32)) {
-        platform::log::error(std::string(key).append(" is not a Int32 array"));
+    if (held.empty() || (bytes->size() - 1) % 4 != 0) {
+        platform::log::error(std::string("Corrupt preference file for ").append(key));
         return std::nullopt;
     }
     std::vector<int> out;
@@ -63,14 +102,19 @@
 std::vector<int> PlayerPrefsX::GetIntArray(const std::string& key) {
     auto* store = platform::services().encrypted;
     if (!store || !store->hasKey(key)) return {};
+    // getString answers "" for a value of another type, which would pass for a corrupt text.
+    if (const auto value = store->get(key); value && value->type != platform::PrefType::String) {
+        logNotInt32Array(key, prefTypeName(value->type));
+        return {};
+    }
     auto values = decodeIntArray(store->getString(key), key);
     return values ? std::move(*values) : std::vector<int>{};
 }
 
 std::vector<int> PlayerPrefsX::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
     auto* store = platform::services().encrypted;
-    // The defaults stand in for a missing key only; an existing value that fails to decode still
-    // gives an empty array.
+    // The defaults stand in for a missing key only; an existing value that is corrupt or of another
+    // type still gives an empty array.
     if (store && store->hasKey(key)) return GetIntArray(key);
     return std::vector<int>(defaultSize > 0 ? static_cast<size_t>(defaultSize) : 0, defaultValue);
 }
